TDBNavi::Button and TDBNavi::MenuItem each carry their own copy of the same search by object name. Keep that search in one place, so that the two lookups cannot drift apart in how they match names or answer unknown ones. Callers must get the same results as today.

Button walks FButtons and MenuItem walks FItems, and apart from the element type the two bodies are identical. Each converts objectName() to a std::string, compares it with Name, returns the first match and ends with nullptr. The rule for what counts as a match is therefore written twice, and a later change to it, for instance in letter case, could easily reach only one of the two functions.

I put the loop into a small function template, FindNamed, in the unnamed namespace beside the size constants. It takes the vector and the name, and it deduces the pointer type, so Button still returns a TZButton* and MenuItem a QAction* without a cast. Searching over QObject* would also share the code, but it would need a cast in both callers. A name-to-control map would be a second structure to keep in step with the two vectors, which is more than this duplication justifies. A private member template would have to be declared in the class, while a local one leaves the class declaration alone.

The comparison itself stays exactly as it is: case-sensitive, on the whole name, with the first match in vector order winning. Button("btRec") finds the button whose object name is "btRec" both before and after. Button("btrec") compares unequal to that name in both versions, so it gives nullptr unless some button really has the lower-case name. MenuItem("") also behaves the same, because the empty name goes through the same equality test.

The null result matters because callers such as the one that reads Button("btFilter")->isHidden() dereference the pointer directly and rely on the name being known. Both signatures stay const and unchanged, so no caller needs to be adapted. A test should pin down that a known name returns the control with that objectName() from each function, and that a made-up name such as "btNope" returns nullptr from both.

@@ -39,6 +39,15 @@
 // Buttons are two pixels shorter than the bar and start at 1, which leaves one pixel free above
 // and below: 1 + 23 + 1 = 25.
 constexpr int kBarHeight = 25;
+
+// Returns the first control with this object name, null when there is none. The case of the letters
+// counts.
+template <class T>
+T* FindNamed(const std::vector<T*>& Controls, std::string_view Name) {
+  for (T* c : Controls)
+    if (c->objectName().toStdString() == Name) return c;
+  return nullptr;
+}
 }  // namespace
 
 TDBNavi::TDBNavi(QWidget* Parent) : QWidget(Parent) {
@@ -91,15 +100,11 @@
 }
 
 TZButton* TDBNavi::Button(std::string_view Name) const {
-  for (TZButton* b : FButtons)
-    if (b->objectName().toStdString() == Name) return b;
-  return nullptr;
+  return FindNamed(FButtons, Name);
 }
 
 QAction* TDBNavi::MenuItem(std::string_view Name) const {
-  for (QAction* a : FItems)
-    if (a->objectName().toStdString() == Name) return a;
-  return nullptr;
+  return FindNamed(FItems, Name);
 }
 
 // Collects the present visibility of buttons and menu items in one map, lets SetNaviRights change
